Several checks in the heavy machine gun emplacement tests would pass on a gun that is wrong. The sweep fraction is checked for clamping at the right end but not at the left. The casing test looks at the throw direction of the last casing alone, and does not follow the shell toggle or the second port's return. A line-of-sight miss is meant to leave the caller's earlier hit untouched, yet the test holds no such hit, and no case has one just behind the box's near face. These checks should catch such faults, with the gun itself unchanged.

The weakness here is in what the tests observe, not in the gun. In a few places a check reads as if it guards a rule, but the setup around it leaves a broken gun room to pass. I want each of these places to fail when its rule is broken, and I want to expect only behaviour that the existing comments and checks already state.

The clearest case is the line-of-sight test. Its comment says that a miss must leave the output as it came in, because the caller may already hold a hit on something else. The test sets `m_fDistance` from the row but never gives the output an entity, and then expects `m_uEntityGUID` to be 0 on a miss. That field probably starts at 0, so the test holds a distance without an owner. A gun that wiped the GUID on every miss would leave 0 and satisfy the check.

I therefore give the output the GUID of another entity before the query and expect that same GUID after a miss. I take `kGun + 1u` so that the value differs from the gun's own GUID by construction, without assuming what `kGun` is. For the same faulty gun, the present check compares 0 with 0 and passes, while the new one compares 0 with `kGun + 1` and fails. The rows that hit gain something too, because finding `kGun` there now means that the gun replaced an earlier owner.

The distance belongs to the same promise. On a miss I also expect `m_fDistance` to equal the held distance from the row. In the row that holds 5, a gun that wrote its box distance of 6 before it decided against the hit would go unnoticed today, since only the GUID is read. I leave `m_bHitEnvironment` out of the seeding. I would have to check first that a box hit always clears it, and the GUID and the distance are enough to show that the held hit survives.

The table also leaves a wide gap between its held distances. The box's near face is 6 units along the ray, and the rows hold either 5 or 1.0e30. A gun that let any held hit of ordinary length win would pass both. A row that holds 7 closes in on the boundary from the far side: 6 is less than 7, so the gun must answer, name itself and report 6. I avoid a row at exactly 6, because equality there would depend on rounding in the box test.

The casing test has a different flaw. All three calls write into one `direction` variable, and its length is checked once at the end, so only the third call's result is ever examined. Suppose the toggled port gave a zero vector for the second casing. The third call would then write a unit vector over it, and the present check would see a length of 1. With one variable for each call, the second length is 0, which is far outside the 1.0e-5 tolerance. I do not compare the directions with each other, because I would need to confirm that the gun adds no scatter to them.

The same test reads `GetShellToggle` once, before any casing is asked for. Since each call is supposed to flip the toggle, I check it after the first three calls: on, off, on. I also ask for a fourth casing, which must leave the second port again with the second turn. The third casing shows only that the first port comes back. A gun that used the other port once and then stayed on the first would give the right positions for three calls and fail on the fourth.

The sweep fraction is checked past the right end of its limits only. With limits of 0.2 either way, a yaw of 0.3 would give 1.25 unclamped and must read 1. The mirror case is missing: a yaw of -0.3 gives (-0.3 + 0.2) / 0.4, which is -0.25, and it must read 0. An implementation that applied only an upper bound would pass today, and it would ask the holder's clip for a position before its start.

For that case I turn the gun rather than move the limits. The limits stay symmetric, so the two ends are tested as mirror images. The check that follows, for user kind 1, depends on a yaw of 0.3, so I turn the gun back before it runs. The alternative is to shift the limits to the right of the gun. That would leave its zero aim outside them, which brings in a question about aim clamping that this test has no interest in.

All of this stays inside the existing test bodies and the existing parameter table, and uses calls that the file already makes. Separate tests for each point would repeat the setup of the model, the ports and the holder for very little. The existing expectations remain as they are, apart from the zero GUID, which becomes the stricter comparison with the held one.

@@ -75,6 +75,12 @@
     // 0.2) / 0.4 = 1.25, past the end of the clip.
     m_pxGun->SetLimits(-0.2f, 0.2f, -0.392699f, 0.392699f);
     EXPECT_NEAR(m_pxGun->GetLeftToRightMovementFraction(), 1.0f, 1.0e-5f) << "clamped at the right end";
+    // Turned as far the other way. Unclamped, the fraction would be (-0.3 + 0.2) / 0.4 = -0.25,
+    // before the start of the clip.
+    m_pxGun->TeleportTo(m_pxGun->GetCurrentPosition(), Angles::BuildEuler(Tavik_Euler_3(0.0f, -0.3f, 0.0f)));
+    EXPECT_NEAR(m_pxGun->GetLeftToRightMovementFraction(), 0.0f, 1.0e-5f) << "clamped at the left end";
+    // Back to 0.3, outside the gun's limits but inside the soldier's arc.
+    m_pxGun->TeleportTo(m_pxGun->GetCurrentPosition(), Angles::BuildEuler(Tavik_Euler_3(0.0f, 0.3f, 0.0f)));
     m_pxGun->SetUserKind(1);
     EXPECT_NEAR(m_pxGun->GetLeftToRightMovementFraction(), (0.3f + 0.785398f) / 1.570796f, 1.0e-4f)
         << "a soldier sweeps over a quarter turn whatever the limits";
@@ -94,12 +100,23 @@
     Tavik_Matrix_3x3 firstTurn;
     Tavik_Matrix_3x3 secondTurn;
     Tavik_Matrix_3x3 thirdTurn;
-    Tavik_Vector_3 direction;
+    // A fourth casing shows that the second port comes back as well as the first.
+    Tavik_Vector_3 fourth;
+    Tavik_Matrix_3x3 fourthTurn;
+    // One direction for each casing, so that no call writes over what an earlier one gave.
+    Tavik_Vector_3 firstDirection;
+    Tavik_Vector_3 secondDirection;
+    Tavik_Vector_3 thirdDirection;
+    Tavik_Vector_3 fourthDirection;
     // The toggle starts off, which is what makes the first casing come from the port at x 0.3.
     EXPECT_FALSE(m_pxGun->GetShellToggle());
-    m_pxGun->GetShellCasingPosAndOri(first, firstTurn, direction);
-    m_pxGun->GetShellCasingPosAndOri(second, secondTurn, direction);
-    m_pxGun->GetShellCasingPosAndOri(third, thirdTurn, direction);
+    m_pxGun->GetShellCasingPosAndOri(first, firstTurn, firstDirection);
+    EXPECT_TRUE(m_pxGun->GetShellToggle()) << "the first casing flips the toggle";
+    m_pxGun->GetShellCasingPosAndOri(second, secondTurn, secondDirection);
+    EXPECT_FALSE(m_pxGun->GetShellToggle()) << "the second flips it back";
+    m_pxGun->GetShellCasingPosAndOri(third, thirdTurn, thirdDirection);
+    EXPECT_TRUE(m_pxGun->GetShellToggle());
+    m_pxGun->GetShellCasingPosAndOri(fourth, fourthTurn, fourthDirection);
     // The markers are placed relative to the gun. Subtracting its position leaves the bare marker
     // offsets of 0.3 and -0.3.
     const Tavik_Vector_3 gun = m_pxGun->GetCurrentPosition();
@@ -110,7 +127,14 @@
     EXPECT_NEAR(firstTurn.GetColumn(0).z, 1.0f, 1.0e-4f);
     EXPECT_NEAR(secondTurn.GetColumn(0).z, -1.0f, 1.0e-4f);
     EXPECT_NEAR(thirdTurn.GetColumn(0).z, 1.0f, 1.0e-4f);
-    EXPECT_NEAR(direction.Length(), 1.0f, 1.0e-5f);
+    // The fourth casing repeats the second in place and turn.
+    EXPECT_EQ(second, fourth);
+    EXPECT_NEAR(fourthTurn.GetColumn(0).z, -1.0f, 1.0e-4f);
+    // Both ports throw their casings along a unit direction.
+    EXPECT_NEAR(firstDirection.Length(), 1.0f, 1.0e-5f);
+    EXPECT_NEAR(secondDirection.Length(), 1.0f, 1.0e-5f);
+    EXPECT_NEAR(thirdDirection.Length(), 1.0f, 1.0e-5f);
+    EXPECT_NEAR(fourthDirection.Length(), 1.0f, 1.0e-5f);
 }
 
 TEST_F(MachineGun, LettingGoDoesNotTurnTheGunBack) {
@@ -312,9 +336,13 @@
     input.m_xDirection = Tavik_Vector_3(0.0f, 0.0f, 1.0f);
     input.m_uOptions = row.boxOnly ? Gun::kLOSBoxOnly : 0u;
     Tavik_LOS_OutputData output;
-    // The box begins 6 units along the ray from z 0, so a held distance of 1.0e30 lets it count
-    // and one of 5 keeps it out.
+    // The box begins 6 units along the ray from z 0, so held distances of 7 and 1.0e30 let it
+    // count and one of 5 keeps it out.
     output.m_fDistance = row.heldDistance;
+    // The held hit belongs to some other entity. With no owner set, a gun that cleared the GUID
+    // on a miss could not be told from one that left it alone.
+    const uint32_t earlierHit = kGun + 1u;
+    output.m_uEntityGUID = earlierHit;
     EXPECT_EQ(m_pxGun->LOSTest(&input, &output), row.hit);
     if (row.hit) {
         EXPECT_EQ(output.m_uEntityGUID, kGun);
@@ -325,7 +353,8 @@
     } else {
         // A miss must leave the output as it came in, since the caller may already hold a hit on
         // something else there.
-        EXPECT_EQ(output.m_uEntityGUID, 0u);
+        EXPECT_EQ(output.m_uEntityGUID, earlierHit) << "the earlier hit keeps its owner";
+        EXPECT_FLOAT_EQ(output.m_fDistance, row.heldDistance) << "and its distance";
     }
 }
 
@@ -335,6 +364,7 @@
     testing::Values(SightRow{"ThePlayersOwnGunNeverBlocks", true, true, {0.0f, 0.0f, 0.0f}, 1.0e30f, false},
                     SightRow{"AnNPCsGunBlocksABoxQuery", false, true, {0.0f, 0.0f, 0.0f}, 1.0e30f, true},
                     SightRow{"NotWhenSomethingNearerWasHit", false, true, {0.0f, 0.0f, 0.0f}, 5.0f, false},
+                    SightRow{"AHitJustBehindTheNearFaceGivesWay", false, true, {0.0f, 0.0f, 0.0f}, 7.0f, true},
                     SightRow{"ARayBesideTheBoxMisses", false, true, {5.0f, 0.0f, 0.0f}, 1.0e30f, false},
                     SightRow{"AFullQueryNeedsTheModel", false, false, {0.0f, 0.0f, 0.0f}, 1.0e30f, false}),
     [](const testing::TestParamInfo<SightRow>& info) { return std::string(info.param.name); });
